The middle-button tests ask the viewer only for the root cluster, which holds the whole run. They would therefore still pass if the tool always showed every structure. They should also cover an inner cluster and a middle click that misses the nodes.

Closing the window while the viewer is open is not tested, nor is a signal to a window with no viewer. The tests should pin the exit status, the printed text, the `-o` file and, where a viewer is open, the viewer's file.

The set-up of the fake xterm, now repeated per test, should be shared. Existing checks must stay as strict.

The tests that replace xterm prove that a middle click starts a terminal and that the viewer's file is cleaned up. They say little about which structures are handed over. The check on `members` expects 3, and the run itself has three structures. The clicked root and the whole run are therefore the same set, and the check cannot tell them apart.

Take a tool that ignores the clicked node and always writes every structure. With a middle click on `kRoot`, the fake terminal counts three `REMARK 220 Original file: ` lines and the present check passes. With a middle click on `kInner`, the right count is 2, and the same faulty tool would still give 3. Only a cluster smaller than the run exposes that mistake, so the inner node is the case worth adding.

The second weakness is how the run ends. The pid namespace test uses Ctrl+Q or TERM while the viewer is open, and there the file is expected to vanish with the run. The signal test expects the opposite for USR1 after the fork: the file belongs to the keeper and stays until the viewer ends. Closing the window while a viewer is open has no case, although it is an ordinary thing for a user to do.

Before adding cases I want the set-up in one place. Four tests create a `bin` folder, write an `xterm` script into it, make it executable, and build the same `PATH` and `TMPDIR` pair by hand. Two more copies would make that six. I put this into a small class, `StandInTerminal`, which takes the script, owns both folders, and offers `env()`, `folder()` and `files()`.

I keep the script as a constructor argument instead of forcing one script on every test. The Perl version has to report the signal mask and the ignored signals, the namespace version has to sleep until it is killed, and the signal version watches a file in the shim's folder. Those differences are what each test is about. Only the folders, the mode bits and the environment are common to them.

The other option is to move all of this into the `ViewerTool` fixture. I decide against it because several tests loop over rows and need fresh folders in each round, while a fixture member lives for the whole test. A local object declared before `RunningTool` also keeps the destruction order right: the tool is ended first and the folders go afterwards, as they do now with the local `TempDir` objects.

The signal test needs a little care because it also preloads the shim. Its environment currently starts from `shim_environment` and gets `TMPDIR` and `PATH` appended. I start from `terminal.env()` and append the shim's variables instead. The two sets of names do not overlap, so the order does not matter. The write-hold prefix becomes `terminal.folder() + "/tolva-"`, which is still the same kind of path in the same temporary folder.

Both viewer cases need a terminal that stays open until it is told to leave. `waiting_terminal` returns such a script. It copies the viewer's file to `copy`, writes the file's path to `part`, and renames that to `shown`. The rename matters: once the test sees `shown`, the copy is finished and the path is complete. Waiting on a file that is still being written would allow a short read on a busy machine.

The first new test opens with a middle click five pixels to the right of the root, the offset that the left-button test already treats as out of reach. Proving that nothing happens needs an event to wait for, so a left click on `kLeaf1` follows. X delivers the two clicks in order, so when the leaf's text is there, the missed click has been dealt with. At that point the temporary folder and the tool's list of children must both be empty.

The same test then middle-clicks the inner node, expecting two members, and the root, expecting three. For each one, the temporary folder must hold just the file that the terminal was given, and both the file and the child process must be gone after `end` is written. That last wait is an `ASSERT_TRUE`, because the next round deletes `shown` and `end` and must not do so under a terminal that is still running.

The output check there needs one concession. For the root, the existing expectation is `"Aligning\nAligning\n"` after the cluster text. Two members probably give one such line, but nothing I rely on fixes that number for the inner node. I remove the `Aligning` lines from the output before comparing and require the cluster texts in order. The exact pair of lines for the root is still compared unchanged in the other tests, so no existing check is loosened.

The second new test goes through Ctrl+Q, closing the window, and TERM, each with the viewer still open. Before the end it left-clicks a leaf and waits for the exact output, which shows that the window still answers and that the text has already reached the file. For TERM this is important, because a killed process might otherwise leave buffered text unwritten. Closing the window must then add `delete\n`, and the other two ways add nothing.

The expected statuses are 0, 0 and `128 + SIGTERM`, since `wait_for_exit` reports a signal the way a shell does. The `-o` file must exist after the first two and be absent after TERM. In all three rows the viewer's file must still be there with its three members, and must disappear once the terminal ends. Each row deletes `aligned.pdb` first, because a file left by an earlier row would make the TERM check meaningless.

The last new test sends TERM, INT and HUP to a window that has no viewer. After a left click on a leaf, the run must end with 128 plus the signal's number, the printed text must be unchanged, and no `aligned.pdb` may appear. The signal test holds the tool in the middle of a write or a fork, so it covers a different moment. I add no fixed sleeps on the test's side: every wait goes through `eventually`, `wait_for_exit` or xdotool's `--sync`, which keeps the new cases usable on a slow machine.

@@ -196,6 +196,43 @@
   return n;
 }
 
+// A terminal of the test's own in the place of xterm: the script comes
+// first on the tool's PATH, and the tool's TMPDIR is a folder that holds
+// nothing but the viewer's files. Declared before the tool, it outlives it.
+class StandInTerminal
+{
+public:
+  explicit StandInTerminal(const std::string& script)
+  {
+    write_file(bin.file("xterm"), script);
+    chmod(bin.file("xterm").c_str(), 0755);
+  }
+
+  // What the tool's environment needs to find it.
+  std::vector<std::pair<std::string, std::string>> env() const
+  {
+    return {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"TMPDIR", tmp.path()}};
+  }
+  const std::string& folder() const { return tmp.path(); }
+  // The names of the viewer's files there now, one a line.
+  std::string files() const { return run_program("/bin/ls", {tmp.path()}).out; }
+
+private:
+  TempDir bin, tmp;
+};
+
+// The script of a terminal that copies the viewer's file to `copy` in the
+// folder, then tells the file's path in `shown` (whole as soon as it is
+// there), and stays open until `end` is there.
+std::string waiting_terminal(const TempDir& dir)
+{
+  return "#!/bin/sh\n"
+         "cp \"$3\" '" + dir.file("copy") + "'\n"
+         "printf '%s' \"$3\" > '" + dir.file("part") + "'\n"
+         "mv '" + dir.file("part") + "' '" + dir.file("shown") + "'\n"
+         "until [ -e '" + dir.file("end") + "' ]; do sleep 0.05; done\n";
+}
+
 class ViewerTool : public ::testing::Test
 {
 protected:
@@ -276,23 +313,20 @@
 
 TEST_F(ViewerTool, MiddleButtonStartsTheViewerAndTheWindowCarriesOn)
 {
-  TempDir bin, tmp;
-  write_file(bin.file("xterm"), "#!/bin/sh\n"
-                                "grep -c 'REMARK 220 Original file: ' \"$3\" > '" + dir.file("members") + "'\n"
-                                "printf '%s\\n' \"$@\" > '" + dir.file("args") + "'\n");
-  chmod(bin.file("xterm").c_str(), 0755);
-  RunningTool tool(dir, {"-o", "aligned.pdb", example(1), example(2), example(3)},
-                   {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"TMPDIR", tmp.path()}});
+  StandInTerminal terminal("#!/bin/sh\n"
+                           "grep -c 'REMARK 220 Original file: ' \"$3\" > '" + dir.file("members") + "'\n"
+                           "printf '%s\\n' \"$@\" > '" + dir.file("args") + "'\n");
+  RunningTool tool(dir, {"-o", "aligned.pdb", example(1), example(2), example(3)}, terminal.env());
   std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
   ASSERT_FALSE(window.empty()) << tool.err();
 
   click_at(window, kRoot, "2");
   ASSERT_TRUE(eventually([&] { return !read_file(dir.file("args")).empty(); }));
   std::string args = read_file(dir.file("args"));
-  EXPECT_EQ(args.rfind("-e\nrasmol\n" + tmp.path() + "/tolva-", 0), 0u) << args;
+  EXPECT_EQ(args.rfind("-e\nrasmol\n" + terminal.folder() + "/tolva-", 0), 0u) << args;
   EXPECT_EQ(read_file(dir.file("members")), "3\n");
   // The viewer is reaped and its file removed while the window carries on.
-  EXPECT_TRUE(eventually([&] { return tool.children().empty() && run_program("/bin/ls", {tmp.path()}).out.empty(); }));
+  EXPECT_TRUE(eventually([&] { return tool.children().empty() && terminal.files().empty(); }));
   EXPECT_TRUE(tool.running());
   click_at(window, kLeaf1);
   EXPECT_TRUE(eventually([&] { return tool.out() == kBar + kRootText + "Aligning\nAligning\n" + leaf_text(1); }))
@@ -304,13 +338,113 @@
   EXPECT_TRUE(is_file(dir.file("aligned.pdb")));
 }
 
+TEST_F(ViewerTool, TheMiddleButtonShowsTheClusterClickedAndNoOther)
+{
+  StandInTerminal terminal(waiting_terminal(dir));
+  RunningTool tool(dir, {example(1), example(2), example(3)}, terminal.env());
+  std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
+  ASSERT_FALSE(window.empty()) << tool.err();
+
+  // Out of reach: nothing, as the answer to the next click shows.
+  click_at(window, kRoot[0] + 5, kRoot[1], "2");
+  click_at(window, kLeaf1);
+  ASSERT_TRUE(eventually([&] { return tool.out() == kBar + leaf_text(1); })) << tool.out();
+  EXPECT_EQ(terminal.files(), "");
+  EXPECT_EQ(tool.children(), "");
+
+  struct Row
+  {
+    const int* node;
+    int members;
+  };
+  for (const Row& row : {Row{kInner, 2}, Row{kRoot, 3}}) {
+    for (const char* name : {"shown", "end"}) unlink(dir.file(name).c_str());
+    click_at(window, row.node, "2");
+    ASSERT_TRUE(eventually([&] { return is_file(dir.file("shown")); })) << row.members;
+    const std::string file = read_file(dir.file("shown"));
+    EXPECT_EQ(terminal.files(), file.substr(file.rfind('/') + 1) + "\n");
+    EXPECT_EQ(count_of(read_file(dir.file("copy")), "REMARK 220 Original file: "), row.members);
+    write_file(dir.file("end"), "");
+    ASSERT_TRUE(eventually([&] { return tool.children().empty() && terminal.files().empty(); })) << row.members;
+  }
+
+  xdo({"windowfocus", "--sync", window});
+  xdo({"key", "ctrl+q"});
+  EXPECT_EQ(tool.wait_for_exit(), 0);
+  // The clusters in the order of the clicks, whatever the alignments told.
+  EXPECT_EQ(std::regex_replace(tool.out(), std::regex("Aligning\n"), ""),
+            kBar + leaf_text(1) + kInnerText + kRootText);
+}
+
+TEST_F(ViewerTool, TheOpenViewerKeepsItsFileHoweverTheRunEnds)
+{
+  struct Row
+  {
+    const char* way;
+    std::function<void(const RunningTool&, const std::string&)> end;
+    int status;
+    const char* last;  // what the end itself prints
+    bool written;      // the -o file
+  };
+  const std::vector<Row> rows = {
+    {"Ctrl+Q",
+     [](const RunningTool&, const std::string& window) {
+       xdo({"windowfocus", "--sync", window});
+       xdo({"key", "ctrl+q"});
+     },
+     0, "", true},
+    {"close", [](const RunningTool&, const std::string& window) { ask_to_close(window); }, 0, "delete\n", true},
+    {"TERM", [](const RunningTool& tool, const std::string&) { kill(tool.pid(), SIGTERM); }, 128 + SIGTERM, "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    for (const char* name : {"aligned.pdb", "shown", "end"}) unlink(dir.file(name).c_str());
+    StandInTerminal terminal(waiting_terminal(dir));
+    RunningTool tool(dir, {"-o", "aligned.pdb", example(1), example(2), example(3)}, terminal.env());
+    std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
+    ASSERT_FALSE(window.empty()) << tool.err();
+
+    click_at(window, kRoot, "2");
+    ASSERT_TRUE(eventually([&] { return is_file(dir.file("shown")); }));
+    const std::string file = read_file(dir.file("shown"));
+    // The window answers while the viewer is open.
+    click_at(window, kLeaf1);
+    const std::string printed = kBar + kRootText + "Aligning\nAligning\n" + leaf_text(1);
+    ASSERT_TRUE(eventually([&] { return tool.out() == printed; })) << tool.out();
+
+    row.end(tool, window);
+    EXPECT_EQ(tool.wait_for_exit(), row.status);
+    EXPECT_EQ(tool.out(), printed + row.last);
+    EXPECT_EQ(is_file(dir.file("aligned.pdb")), row.written);
+    EXPECT_TRUE(is_file(file)) << file;
+    EXPECT_EQ(count_of(read_file(file), "REMARK 220 Original file: "), 3);
+    write_file(dir.file("end"), "");
+    EXPECT_TRUE(eventually([&] { return !is_file(file); })) << file;
+  }
+}
+
+TEST_F(ViewerTool, ASignalToTheWindowAloneEndsTheRunWithoutTheOutputFile)
+{
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    RunningTool tool(dir, {"-o", "aligned.pdb", example(1), example(2), example(3)});
+    std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
+    ASSERT_FALSE(window.empty()) << tool.err();
+
+    click_at(window, kLeaf1);
+    ASSERT_TRUE(eventually([&] { return tool.out() == kBar + leaf_text(1); })) << tool.out();
+    kill(tool.pid(), signal);
+    EXPECT_EQ(tool.wait_for_exit(), 128 + signal);
+    EXPECT_EQ(tool.out(), kBar + leaf_text(1)) << signal;
+    EXPECT_FALSE(is_file(dir.file("aligned.pdb"))) << signal;
+  }
+}
+
 TEST_F(ViewerTool, TheViewersFileGoesWhenTheViewerEndsAfterTheWindow)
 {
   // Rows: the tool started with the default actions, then with TERM and
   // PIPE ignored, which the keeper and the viewer keep ignored (the PIPE
   // the window ignores they do not).
   for (const std::vector<int>& ignored : std::vector<std::vector<int>>{{}, {SIGTERM, SIGPIPE}}) {
-    TempDir bin, tmp;
     // The C library's two signals are left out: make starts everything
     // with them ignored, and no handler of a program changes that.
     const unsigned long long classic = (1ULL << 31) - 1;
@@ -319,16 +453,14 @@
     for (const char* name : {"file", "end"}) unlink(dir.file(name).c_str());
     // Perl leaves the signal mask and the dispositions as exec gave them,
     // but ignores FPE.
-    write_file(bin.file("xterm"), "#!/usr/bin/perl\n"
-                                  "open(S, '/proc/self/status'); open(O, '>" + dir.file("signals") + "');\n"
-                                  "while (<S>) { print O if /^SigBlk/;\n"
-                                  "  print O hex($1) & ~128 & 0x7fffffff if /^SigIgn:\\s*(\\w+)/ }\n"
-                                  "open(P, '>" + dir.file("part") + "'); print P $ARGV[2]; close(P); close(O);\n"
-                                  "rename('" + dir.file("part") + "', '" + dir.file("file") + "');\n"
-                                  "select(undef, undef, undef, 0.05) until -e '" + dir.file("end") + "';\n");
-    chmod(bin.file("xterm").c_str(), 0755);
-    RunningTool tool(dir, {example(1), example(2), example(3)},
-                     {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"TMPDIR", tmp.path()}}, ignored);
+    StandInTerminal terminal("#!/usr/bin/perl\n"
+                             "open(S, '/proc/self/status'); open(O, '>" + dir.file("signals") + "');\n"
+                             "while (<S>) { print O if /^SigBlk/;\n"
+                             "  print O hex($1) & ~128 & 0x7fffffff if /^SigIgn:\\s*(\\w+)/ }\n"
+                             "open(P, '>" + dir.file("part") + "'); print P $ARGV[2]; close(P); close(O);\n"
+                             "rename('" + dir.file("part") + "', '" + dir.file("file") + "');\n"
+                             "select(undef, undef, undef, 0.05) until -e '" + dir.file("end") + "';\n");
+    RunningTool tool(dir, {example(1), example(2), example(3)}, terminal.env(), ignored);
     std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
     ASSERT_FALSE(window.empty()) << tool.err();
     std::string mask = run_program("/bin/grep", {"^SigBlk", "/proc/" + std::to_string(tool.pid()) + "/status"}).out;
@@ -370,19 +502,18 @@
   // the shim, has forked the keeper: the file is the keeper's now, and
   // stays until the viewer ends.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
-    TempDir tmp, bin, shim;
-    write_file(bin.file("xterm"), "#!/bin/sh\nuntil [ -e " + shim.file("end") + " ]; do sleep 0.05; done\n");
-    chmod(bin.file("xterm").c_str(), 0755);
-    std::vector<std::pair<std::string, std::string>> env = shim_environment(shim.path());
-    env.insert(env.end(), {{"TMPDIR", tmp.path()}, {"PATH", bin.path() + ":" + std::getenv("PATH")}});
+    TempDir shim;
+    StandInTerminal terminal("#!/bin/sh\nuntil [ -e " + shim.file("end") + " ]; do sleep 0.05; done\n");
+    std::vector<std::pair<std::string, std::string>> env = terminal.env();
+    for (const auto& var : shim_environment(shim.path())) env.push_back(var);
     if (signal == SIGUSR1)
       env.push_back({"SHIM_HOLD_FORK", "1"});
     else
-      env.push_back({"SHIM_HOLD_WRITE", tmp.path() + "/tolva-"});
+      env.push_back({"SHIM_HOLD_WRITE", terminal.folder() + "/tolva-"});
     RunningTool tool(dir, {example(1), example(2), example(3)}, env);
     std::string window = window_of(tool.pid(), "^Tolva \\(gtk version\\)$");
     ASSERT_FALSE(window.empty()) << tool.err();
-    auto listing = [&] { return run_program("/bin/ls", {tmp.path()}).out; };
+    auto listing = [&] { return terminal.files(); };
 
     click_at(window, kRoot, "2");
     ASSERT_TRUE(eventually([&] { return is_file(shim.file("held")); })) << signal;
@@ -404,18 +535,15 @@
   if (run_program("/usr/bin/unshare", {"-pf", "--mount-proc", "true"}).status != 0)
     GTEST_SKIP() << "unshare -p is refused here";
   for (int signal : {0, SIGTERM}) {
-    TempDir bin, tmp;
-    write_file(bin.file("xterm"), "#!/bin/sh\n: > " + dir.file("shown") + "; exec sleep 600\n");
-    chmod(bin.file("xterm").c_str(), 0755);
+    StandInTerminal terminal("#!/bin/sh\n: > " + dir.file("shown") + "; exec sleep 600\n");
     unlink(dir.file("shown").c_str());
-    RunningTool tool(dir, {example(1), example(2), example(3)},
-                     {{"PATH", bin.path() + ":" + std::getenv("PATH")}, {"TMPDIR", tmp.path()}}, {},
+    RunningTool tool(dir, {example(1), example(2), example(3)}, terminal.env(), {},
                      {"/usr/bin/unshare", "-pf", "--kill-child", "--mount-proc"});
     std::string window = xdo({"search", "--sync", "--onlyvisible", "--name", "^Tolva \\(gtk version\\)$"});
     ASSERT_FALSE(window.empty()) << tool.err();
     click_at(window, kRoot, "2");
     ASSERT_TRUE(eventually([&] { return is_file(dir.file("shown")); }));
-    EXPECT_FALSE(run_program("/bin/ls", {tmp.path()}).out.empty());
+    EXPECT_FALSE(terminal.files().empty());
     if (signal != 0) {
       kill(std::stoi(tool.children()), signal);
     } else {
@@ -423,7 +551,7 @@
       xdo({"key", "ctrl+q"});
     }
     EXPECT_EQ(tool.wait_for_exit(), signal != 0 ? 128 + signal : 0);
-    EXPECT_EQ(run_program("/bin/ls", {tmp.path()}).out, "") << signal;
+    EXPECT_EQ(terminal.files(), "") << signal;
   }
 }
 
